Add a case to the search page tests for a user who presses "Стоп" while a sweep is running. Today a sweep in these tests ends only by running through the whole loop or because a device is chosen, so the manual stop is unchecked. We want to know that the page returns to "Поиск" at the press, that the devices found so far stay listed and no more appear, and that polling ends. A device from that partial list should be selectable and readable, and the next search should cover the whole loop again.

The search button has two jobs, and the tests exercise only one of them. A press on "Поиск" starts a sweep. In the present cases that sweep then either runs through the whole loop or ends because a device is chosen, as in `searchAndExitEndsWithTheChosenDevice`. Pressing the same button while it reads "Стоп" is an ordinary thing for a user to do, yet nothing checks what the page and the engine do then.

The behaviour at risk is specific. The engine runs in its own thread and reports to the page through queued signals, so at the moment of a manual stop some reports can still be on their way. If the page accepted them, devices would keep appearing after the user stopped the search. If the page's state and the engine's state drifted apart, the engine could also go on polling behind a button that reads "Поиск". The new case has to cover both.

The first question is when to press. Pressing after a fixed delay would make the list contents depend on the load of the machine. The search-and-exit test already has a better trigger: it connects to `hartDevTekAdr` with `Qt::QueuedConnection` and acts when the reported address is 8. According to its own comment, this happens in the order in which the page learns of the address, so the list then holds what the sweep found up to there. I want exactly that moment for the manual stop.

I could copy the `connect` call into the new test, but the ordering argument behind it is subtle and should be written down once. I therefore move it into a small static helper, `whenSweepReaches`, which takes the address, a context object and the action. The search-and-exit test then uses the helper as well, and its action stays the same: record the list, record whether the search runs, choose the device at 7 and record whether that stopped the search.

One detail changes in that move. The present lambda guards against a second run by testing whether `listedThen` is empty, which ties the guard to one variable of one test. The helper keeps its own flag in a `std::shared_ptr<bool>`, so the action runs once whatever it records. This matters more for a button press than for a choice, because a second press would start a new search instead of ending one. The helper needs `<functional>` and `<memory>`, so I include both.

The expected lists follow from the state the earlier tests leave. The loop starts with devices at 0, 1, 3, 5, 7, 9, 12 and 14, and the comment in the search-and-exit test says that 3 moved to 4. A full sweep should therefore list 0, 1, 4, 5, 7, 9, 12 and 14, and a sweep that has just reached address 8 should list 0, 1, 4, 5 and 7. I name both lists beside `loopAddresses`, and the search-and-exit test compares with the shorter one instead of its own literal. The values it checks remain the same.

A concrete run shows the gap. When the report for address 8 arrives, the list holds 0, 1, 4, 5 and 7. Under the present lines the only action taken there is the choice of the device at 7. In the new test the action is a press on "Стоп". If a late report for the device at 9 were accepted, the list would become 0, 1, 4, 5, 7, 9, and the comparison made six passes later would fail. No present case would notice that after a manual stop.

Inside the action I record whether the page was searching before the press and whether it has stopped right after it. Back in the test body I check these records, the caption "Поиск", the unchecked button and the hidden address label. Recording first and asserting later is necessary, because `QVERIFY` inside the lambda would return only from the lambda and the test would carry on.

For the end of polling I wait three passes, count the requests with command 0, wait three more passes and expect the same count. This is the pattern the full sweep test already uses. I deliberately do not claim that address 15 is never polled after the press. The engine probably runs ahead of the window's event queue, so it may have polled the higher addresses before the window handles the report for 8. Such a check would depend on timing, whereas the quiet period afterwards does not.

Keeping the list is useful only if its rows still work, so the test then chooses the device at 4. The page should emit one choice with the value 4, the first poll should go to "84", which is `0x80 | 4` in hex, and the identity panel should show the values of the device that used to be at 3, including the serial number 658188. That device is convenient because its identity values are already known to these tests. I then wait until the exchange lock is released before going on.

The last part presses "Поиск" again. A search interrupted half way must not leave the next one short, so the list has to be empty at the press and hold all eight addresses once the sweep is over. I also want proof that each address from 0 to 15 was really asked, because the result list alone says nothing about the empty addresses.

The full sweep test has that proof inline: it collects the polled addresses in a set and checks the sixteen values. I move the collection into `unpolledAddresses`, which returns the addresses that no short frame asked. If address 9 were skipped, "89" would be missing from the set and the result would be a list with the single text "9". The present check would stop at the first missing address and print only that one, while the new check prints all of them. The assertion that no poll is a long frame stays in the full sweep test.

The position of the new test also matters. I put it before the search-and-exit test, since that one ends with the exit handler being called and I would rather not start ordinary searches after it. The new test begins with three passes, so that a leftover report for address 8 from an earlier sweep cannot trigger the press too soon. It finishes with a complete sweep, further passes and closed messages, so the search-and-exit test starts with an idle engine and no chosen device.

That test also counts the type 3 datagrams from its start and expects exactly one more. Choosing a device in my test may produce such a datagram, and this probably happens as part of the read. The whole sweep and the three passes between that read and the next test leave ample room for it to arrive first. The program itself does not change; the file gains one case, and two existing cases share their mechanics with it.

@@ -1,6 +1,7 @@
 // The device search page end to end: the relay and the real engine sweep a multidrop
 // loop of HART 5 and 7 devices in hart-sim, the page lists exactly the devices that
 // answered, a chosen device is read and shown, and its polling address is written.
+// A search stopped by hand keeps what it found, and the next one sweeps the whole loop.
 // The search-and-exit mode ends with the summary of the chosen device.
 
 #include "FindPageRig.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace NavuHart;
 
@@ -32,6 +35,10 @@
     QStringLiteral("12:7:1234:00000C"), QStringLiteral("14:7:1234:00000E"),
 };
 const QList<int> loopAddresses = {0, 1, 3, 5, 7, 9, 12, 14};
+// The loop once writeAddress() has moved the device at 3 to 4, and the part of it a sweep
+// has found when it reaches address 8.
+const QList<int> movedAddresses = {0, 1, 4, 5, 7, 9, 12, 14};
+const QList<int> movedBelow8 = {0, 1, 4, 5, 7};
 
 std::atomic<int> g_exitCode{-1};
 
@@ -52,6 +59,38 @@
         for (int row = 0; row < devices()->rowCount(); ++row)
             out << devices()->data(devices()->index(row), ModelDevices::AddressRole).toInt();
         return out;
+    }
+
+    // The addresses 0 to 15 no short frame of command 0 asked since request `from`.
+    QStringList unpolledAddresses(int from) const
+    {
+        QSet<QString> polled;
+        for (const FindPageRig::Request &r : m_rig.requests(0, from)) {
+            if (!r.longFrame)
+                polled.insert(r.address);
+        }
+        QStringList out;
+        for (int address = 0; address <= 15; ++address) {
+            if (!polled.contains(QString::number(0x80 | address, 16)))
+                out << QString::number(address);
+        }
+        return out;
+    }
+
+    // Runs `act` once, as the sweep reaches the address, in the order the page learns of
+    // it: the list then holds what the sweep found up to there. Ends with `context`.
+    static void whenSweepReaches(int address, QObject *context, const std::function<void()> &act)
+    {
+        const auto done = std::make_shared<bool>(false);
+        connect(
+            HartHandler::instance(), &HartHandler::hartDevTekAdr, context,
+            [address, act, done](int reached) {
+                if (reached != address || *done)
+                    return;
+                *done = true;
+                act();
+            },
+            Qt::QueuedConnection);
     }
 
     bool sweepOver()
@@ -105,14 +144,10 @@
         QCOMPARE(m_rig.requests(0).size(), after);
         QCOMPARE(listedAddresses(), loopAddresses);
 
-        QSet<QString> polled;
-        for (const FindPageRig::Request &r : m_rig.requests(0, before)) {
+        for (const FindPageRig::Request &r : m_rig.requests(0, before))
             QVERIFY(!r.longFrame);
-            polled.insert(r.address);
-        }
-        for (int address = 0; address <= 15; ++address)
-            QVERIFY2(polled.contains(QString::number(0x80 | address, 16)),
-                     qPrintable(QString::number(address)));
+        const QStringList unpolled = unpolledAddresses(before);
+        QVERIFY2(unpolled.isEmpty(), qPrintable(unpolled.join(QStringLiteral(", "))));
     }
 
     // Once the page has ended the search, what the engine still reports (a sweep it
@@ -302,6 +337,68 @@
         QCOMPARE(search()->identityTexts(), none);
     }
 
+    // "Стоп" pressed while the sweep runs: the page is back at "Поиск" at the press, the
+    // list keeps what was found until then and takes in no more, and the polls end. A
+    // device of this short list is chosen and read like any other; the next "Поиск"
+    // sweeps the whole loop again.
+    void stopByHandKeepsWhatWasFound()
+    {
+        // No report of an earlier sweep is left that could be taken for this one's.
+        QVERIFY(FindPageRig::passes(3));
+        QSignalSpy chosen(search(), &TabHartSearch::signalSelectDevice);
+        QObject receiver;
+        QList<int> listedThen;
+        bool pressed = false;
+        bool searchingThen = false;
+        bool stoppedByPress = false;
+        whenSweepReaches(8, &receiver, [&] {
+            listedThen = listedAddresses();
+            searchingThen = search()->isSearching();
+            search()->searchButton()->click();
+            stoppedByPress = !search()->isSearching();
+            pressed = true;
+        });
+        search()->searchButton()->click();
+        QVERIFY(search()->isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(pressed, FindPageRig::EventMs);
+        QVERIFY(searchingThen);
+        QVERIFY(stoppedByPress);
+        QCOMPARE(listedThen, movedBelow8);
+        QCOMPARE(search()->searchButton()->text(), QStringLiteral("Поиск"));
+        QVERIFY(!search()->searchButton()->isChecked());
+        QVERIFY(search()->addressLabel()->isHidden());
+
+        // What the engine had under way has ended after these passes; then it is quiet.
+        QVERIFY(FindPageRig::passes(3));
+        const int after = m_rig.requests(0).size();
+        QVERIFY(FindPageRig::passes(3));
+        QCOMPARE(m_rig.requests(0).size(), after);
+        QVERIFY(!search()->isSearching());
+        QCOMPARE(listedAddresses(), movedBelow8);
+        QCOMPARE(chosen.count(), 0);
+
+        const int before = m_rig.requests().size();
+        search()->deviceList()->setCurrentIndex(devices()->index(movedBelow8.indexOf(4)));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(search()->identityTexts(),
+                                  (QStringList{"0xe4:d5", "7", "1", "2", "3", "658188"}),
+                                  FindPageRig::EventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Tab::isExchangeLocked(), FindPageRig::EventMs);
+        QCOMPARE(m_rig.requests(0, before).value(0).address, QStringLiteral("84"));
+
+        const int restart = m_rig.requests().size();
+        search()->searchButton()->click();
+        QVERIFY(search()->isSearching());
+        QCOMPARE(devices()->rowCount(), 0);
+        QVERIFY(sweepOver());
+        QCOMPARE(listedAddresses(), movedAddresses);
+        QVERIFY(FindPageRig::passes(3));
+        const QStringList unpolled = unpolledAddresses(restart);
+        QVERIFY2(unpolled.isEmpty(), qPrintable(unpolled.join(QStringLiteral(", "))));
+        m_rig.closeMessages();
+    }
+
     // Search and exit: the search runs for real; the user chooses a device while it
     // runs, and the program ends with that device's summary (found, its address).
     void searchAndExitEndsWithTheChosenDevice()
@@ -314,23 +411,18 @@
         QList<int> listedThen;
         bool searchingThen = false;
         bool stoppedByChoice = false;
-        connect(
-            HartHandler::instance(), &HartHandler::hartDevTekAdr, &receiver,
-            [&](int address) {
-                if (address != 8 || !listedThen.isEmpty())
-                    return;
-                listedThen = listedAddresses();
-                searchingThen = search()->isSearching();
-                if (listedThen.contains(7))
-                    search()->deviceList()->setCurrentIndex(devices()->index(listedThen.indexOf(7)));
-                stoppedByChoice = !search()->isSearching();
-            },
-            Qt::QueuedConnection);
+        whenSweepReaches(8, &receiver, [&] {
+            listedThen = listedAddresses();
+            searchingThen = search()->isSearching();
+            if (listedThen.contains(7))
+                search()->deviceList()->setCurrentIndex(devices()->index(listedThen.indexOf(7)));
+            stoppedByChoice = !search()->isSearching();
+        });
         HartHandler::instance()->SearchAndExit(true);
         QVERIFY(search()->isSearching());
         QTRY_VERIFY_WITH_TIMEOUT(!listedThen.isEmpty(), FindPageRig::EventMs);
         QVERIFY(searchingThen);
-        QCOMPARE(listedThen, (QList<int>{0, 1, 4, 5, 7})); // 3 moved to 4 above
+        QCOMPARE(listedThen, movedBelow8); // 3 moved to 4 above
         QVERIFY(stoppedByChoice);
         QTRY_COMPARE_WITH_TIMEOUT(g_exitCode.load(), 0, FindPageRig::EventMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.datagrams(3).size(), summaries + 1, FindPageRig::EventMs);
